The introduction of the world benchmarks promises a frame of streaming plus the chunk window, but no benchmark measures one. A slowdown in the per-frame work of `GameData` therefore goes unnoticed, although region builds are timed.

Please measure that frame in the hub scene in two situations: the first frame after entering, when the region still has to be built, and an ordinary frame while the view moves about inside the loaded region. Setting up the game should stay out of both timings. If the hub images cannot be read, these measurements should report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The opening comment lists three subjects, and the last is "a frame of streaming plus the chunk window". `Instance.h` is included as well, and `Instance` owns the `GameData` that does this work. Yet the last benchmark registered before the namespace closes is `BM_GenerateLevels1To60`, which covers generated levels. Someone who filters for a streaming benchmark today gets no result, so the comment claims a measurement that does not exist.

The work to time is a pair of calls on `GameData`: `updateRegionsForXY`, which makes the point's own region available at once and asks workers for neighbours, and `updateChunksForXY`, which maintains the active chunk window. I put both in `streamFrame`, preceded by `eng::Time::beginFrame` and a camera rectangle of 16 x 9 cells around the point. The window size probably depends on that rectangle, so leaving it at zero could make the frame unrealistically cheap.

I could call the scene's own hook, `onLevelsMenuSceneUpdate`, instead. That would be closer to the game, but it probably also runs things unrelated to streaming, so its time would be harder to interpret. I could also call `fillNearestObjects`, `checkRegionsResRequests` and `pickLoadedRegionsIfHas` directly. I leave them out because the two update calls may already reach them, and timing them twice would be wrong. Whether they do still has to be checked in `GameData`.

One number cannot describe both situations. The first frame in a scene builds a region, whereas the following frames mostly find everything in place. If they shared one loop, the build would be averaged over however many iterations the library chooses, and the result would depend on that count. I therefore want two benchmarks: `BM_StreamEntryFrame` starts a new game for every iteration, and `BM_StreamWalkFrame` loads the region once before its loop.

For the entry case, a fresh game comes from `Instance::resetForTests`, with the shared generator seeded by `Instance::setSeed`. `GameData::clean` looks like a cheaper alternative, but it is not certain from its declaration which fields it resets, and a cleared `scene` would quietly change what is loaded. The replacement happens between `PauseTiming` and `ResumeTiming`, so it is not counted. Those calls have an overhead of their own, which I accept because the timed frame includes a whole region build. One untimed frame before the loop puts the images into the `Resources` cache, so disk reads and PNG decoding should stay out of the timing. That also means this number is not directly comparable with `BM_DecodeAndBuildRegion`, which decodes in every iteration, and the comment should say so.

For the moving case, the view has to cross chunk borders without starting neighbour loads, because a background build finishing at an arbitrary moment would add noise. `CELLS_TO_LOAD_REGION` is 11, and I add 2 cells of margin. In a region of 50 cells, the view then walks between cells 13 and 37 of the middle row, starting at cell 25. With a step of 0.1 cell it enters a new cell about every tenth frame, and a new chunk about every twentieth, since 25 chunks span the 50 cells. That `GameData` compares the distance with this constant in the same way is an inference that should be confirmed.

The direction is reversed before a step that would leave this range, so the position stays inside it however many iterations run. For example, at cell 36.95 moving right, the next position would be 37.05, so the step changes sign and the view goes to 36.85. The reported time is an average over frames that stay in one cell and frames that cross a border, which is what an ordinary frame costs while moving.

Missing images need attention, because `build` gives an empty region for a missing image. Streaming such a region would yield a plausible but meaningless time. `hubPngs` already holds the bytes, and an unreadable file gives an empty vector. If either vector is empty, the new benchmarks call `SkipWithError` and return before any game is created. With both files present, they proceed as normal.

The hub scene and its region index are now needed by several benchmarks, so I name them `kHubScene` and `kHubRegion` and use them in the existing code too. The results are equal: `ScenesTracker::LEVELS_MENU` is "Levels_MenuScene", the string that `BM_DecodeAndBuildRegion` passes now, and both indices remain 3. In `hubPngs`, the name assembled from the index is "3_3.png", and with the prefix it is "g3_3.png", exactly the two files read today. This way the missing-image check and the streamed region cannot drift apart.

There is no assertion to add, but a run should confirm a few things. Both new benchmarks should report times with the assets in place, and an error with one hub image absent. The entry frame should be clearly more expensive than the walking frame; if it is not, the region is probably not being built in the timed part. It is also worth watching memory during a long walk, in case chunks entering the window create objects that only the engine loop releases.

@@ -1,5 +1,6 @@
 // Building the world from images: one region against decoding its two PNGs alone,
-// generated level stages, and a frame of streaming plus the chunk window.
+// generated level stages, and a frame of streaming plus the chunk window, both on entering
+// the hub and while moving inside it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -10,11 +11,19 @@
 #include "engine/platform/Files.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/Resources.h"
+#include "game/core/GameData.h"
 #include "game/core/GameRandom.h"
 #include "game/core/Instance.h"
+#include "game/core/ScenesTracker.h"
+#include "game/world/Cell.h"
+#include "game/world/Region.h"
 #include "game/world/RegionsLoader.h"
 
 namespace {
+
+// The hub region that the benchmarks build and stream; its index is the same on both axes.
+constexpr const char* kHubScene = ScenesTracker::LEVELS_MENU;
+constexpr int kHubRegion = 3;
 
 // Holds the files still encoded, so that decoding falls inside the timed loops.
 struct PngPair {
@@ -33,7 +42,8 @@
 const PngPair& hubPngs() {
   static const PngPair pair = [] {
     const std::string dir = eng::Resources::assetsDir() + "/regions/levels_menu/";
-    return PngPair{readBytes(dir + "3_3.png"), readBytes(dir + "g3_3.png")};
+    const std::string name = std::to_string(kHubRegion) + "_" + std::to_string(kHubRegion) + ".png";
+    return PngPair{readBytes(dir + name), readBytes(dir + "g" + name)};
   }();
   return pair;
 }
@@ -61,7 +71,7 @@
   // Seeded once, outside the loop: a run starts from the same seeds, but iterations do not reseed.
   GameRandom rnd(1), decorRnd(2);
   for (auto _ : state) {
-    auto region = RegionsLoader::build("Levels_MenuScene", toPixels(pngs.obj), toPixels(pngs.ground), 3, 3,
+    auto region = RegionsLoader::build(kHubScene, toPixels(pngs.obj), toPixels(pngs.ground), kHubRegion, kHubRegion,
                                        LvlInfo{}, player, rnd, &decorRnd);
     benchmark::DoNotOptimize(region);
   }
@@ -89,4 +99,66 @@
 }
 BENCHMARK(BM_GenerateLevels1To60)->Unit(benchmark::kMillisecond);
 
+constexpr float kCell = static_cast<float>(Cell::POINTS_IN_CELL);
+constexpr float kHubStart = static_cast<float>(kHubRegion * Region::POINTS_IN_REGION);
+constexpr float kHubEnd = kHubStart + static_cast<float>(Region::POINTS_IN_REGION);
+constexpr float kHubMiddle = (kHubStart + kHubEnd) / 2.0f;
+// Farther from the region's edges than the loading distance, to leave the neighbours unloaded.
+constexpr float kEdgeMargin = (GameData::CELLS_TO_LOAD_REGION + 2.0f) * kCell;
+
+// An empty region would give a meaningless time, so missing images are an error.
+bool skipWithoutHub(benchmark::State& state) {
+  if (!hubPngs().obj.empty() && !hubPngs().ground.empty()) return false;
+  state.SkipWithError("the hub region's images cannot be read");
+  return true;
+}
+
+// A new game in the hub scene with no region loaded, from the same seed each time.
+GameData& startHub() {
+  Instance::setSeed(5);
+  Instance::resetForTests();
+  eng::Time::reset();
+  GameData& data = Instance::GET().gameData;
+  data.scene = kHubScene;
+  return data;
+}
+
+// One frame at 60 per second, with a view of 16 x 9 cells centred on (x, y).
+void streamFrame(GameData& data, float x, float y) {
+  eng::Time::beginFrame(1.0f / 60.0f);
+  Instance::GET().camEdgesTracker.setRect(x - 8.0f * kCell, y - 4.5f * kCell, x + 8.0f * kCell, y + 4.5f * kCell);
+  data.updateRegionsForXY(x, y);
+  data.updateChunksForXY(x, y);
+  benchmark::DoNotOptimize(data.nearestChunks.data());
+}
+
+// The first frame in the hub, which builds the region. The untimed frame before the loop caches
+// the images, so unlike BM_DecodeAndBuildRegion this leaves out the PNG decoding.
+void BM_StreamEntryFrame(benchmark::State& state) {
+  if (skipWithoutHub(state)) return;
+  streamFrame(startHub(), kHubMiddle, kHubMiddle);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameData& data = startHub();
+    state.ResumeTiming();
+    streamFrame(data, kHubMiddle, kHubMiddle);
+  }
+}
+BENCHMARK(BM_StreamEntryFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame inside the loaded hub, moving to and fro along its middle row.
+void BM_StreamWalkFrame(benchmark::State& state) {
+  if (skipWithoutHub(state)) return;
+  GameData& data = startHub();
+  float x = kHubMiddle;
+  float step = 0.1f * kCell;
+  streamFrame(data, x, kHubMiddle);
+  for (auto _ : state) {
+    if (x + step < kHubStart + kEdgeMargin || x + step > kHubEnd - kEdgeMargin) step = -step;
+    x += step;
+    streamFrame(data, x, kHubMiddle);
+  }
+}
+BENCHMARK(BM_StreamWalkFrame);
+
 }  // namespace
